In a memory-limited cgroup v2 group, the gauge treats everything in `memory.current` as lost to the run. That figure includes file cache, which the kernel drops when the group reaches its limit. A container that has just read large files therefore looks nearly full, and a run that would fit is refused with `std::bad_alloc`.

Count a group's inactive file cache as room, for the process's own group and those above it. Leave out cache still waiting to be written to disk. A group whose cache figures cannot be read should get the answer it gets today.

The gauge walks from the process's own control group up to the root. For each folder it passes the texts of `memory.max` and `memory.current` to `CMemoryGauge::CgroupRoom`, which returns the limit minus the usage, or 0 when the usage is at or above the limit. `Least` keeps the smallest answer. The arithmetic is right, but the usage figure does not mean what the subtraction assumes.

In cgroup v2, `memory.current` counts the page cache charged to the group as well as the memory its processes allocated. Cache from files that were read once stays charged until something needs the space. When the group reaches `memory.max`, the kernel reclaims such pages before it resorts to killing anything. The machine-wide figure, `MemAvailable`, already allows for reclaimable cache, so the gauge is currently strict about groups and realistic about the machine.

Take a group with a limit of 4096 MiB, a usage of 3072 MiB, 2048 MiB of inactive file cache and 256 MiB of dirty pages. Today the group's room is 4096 minus 3072, which is 1024 MiB. `Ensure` keeps 256 MiB back by default, so if this group is the tightest bound, a run that asks for more than 768 MiB is refused, although most of the group's usage is cache that could go.

The kernel publishes the breakdown in `memory.stat`, next to the two files already read. I count only `inactive_file` as droppable. The active list holds pages in recent use, and treating them as free would promise memory that the run gets only by evicting files somebody is still reading. Memory backed by tmpfs is not part of `inactive_file`, which is right, because it cannot simply be dropped.

Some inactive pages still have to reach the disk before they can be released, so I subtract `file_dirty` and `file_writeback`. Neither figure says which list its pages are on, so part of what I subtract may not have been in `inactive_file` at all. That error leads to less room, which is the safer direction for a check meant to stop a run from being killed half way. In the example the droppable cache is 2048 minus 256, so 1792 MiB. The usage that counts becomes 1280 MiB and the room becomes 2816 MiB, which leaves 2560 MiB for the run after the default reserve.

A tempting shortcut is to add the cache to whatever `CgroupRoom` returns. That goes wrong when usage is above the limit, because the result has already been clamped to 0. With a limit of 1000 bytes, a usage of 1200 and a droppable cache of 300, the shortcut gives 300, while the true room is 1000 minus 900, so 100. The cache therefore has to come off the usage before the limit is applied.

`CgroupRoom` is public, takes two texts and has tests on its results, so its signature and its answers stay as they are. `GroupAvailable` reads the usage as a number, subtracts the cache and hands the remainder back as text through `std::to_string`. The conversion is slightly roundabout, but it keeps one definition of what a limit and a usage allow, instead of a second copy of the subtraction beside it.

The files are read one after another while the group keeps running, so the cache figure can come out larger than a usage read a moment earlier. A plain unsigned subtraction would then wrap to an enormous usage and report no room at all. `CgroupRoom` already guards against the same wrap with its own conditional expression. I put that rule into `Surplus` and use it for all three differences: the cache without its unwritten pages, the usage without the cache, and the limit without the usage.

Reading `memory.stat` needs the lookup that `MemAvailableOf` already performs: find a key, insist that it starts a line, and parse the number behind it. The line-start rule matters there too, since a key can also occur inside a longer name. I move that search into `NumberOfKey` and let both callers share it. `MemAvailableOf` still multiplies kilobytes by 1024, whereas `memory.stat` is in bytes and needs no scaling. The keys for `memory.stat` end in a blank, so that a longer name with the same beginning does not match.

Missing data must not make the gauge more generous or break it. Without a readable `memory.stat`, or without an `inactive_file` line in it, the droppable cache is 0 and the room equals today's result. A group whose `memory.max` is `max` still gives none, and `GroupAvailable` returns before it opens the other two files. An unreadable `memory.current` also still gives none. The figures in `memory.stat` cover a group's descendants just as `memory.current` does, so the same calculation holds for each parent on the way to the root.

The effect a caller notices is that `SystemAvailable` can return a larger number inside a limited group that holds clean, inactive cache, and that `Ensure` then accepts requests it refuses today. The memory reported for the whole machine remains an upper bound on the answer. The opening comment should mention the cache, because a reader who compares the result with `memory.max` and `memory.current` alone would otherwise find that it does not add up.

The existing checks on `MemAvailableOf` and `CgroupRoom` should pass unchanged, and they cover the shared search and the clamp. For `MemAvailableOf`, the case worth pinning is a text where the key first appears in the middle of a line and later at the start of one. The cache calculation stays internal, so it is reached only through `SystemAvailable`. Checking it end to end takes a group with a known limit and a large file that has been read and not modified: the reported room should exceed the limit minus `memory.current`, as long as the machine itself or a parent group is not the tighter bound.

@@ -1,6 +1,7 @@
 /*
  * Reads the memory Linux reports as available and caps it by what each cgroup v2 group, from this
- * process's own up to the root, still allows. Ensure then uses that answer to refuse a request by
+ * process's own up to the root, still allows. A group's clean, inactive file cache counts as room,
+ * since the kernel can drop it at the limit. Ensure then uses that answer to refuse a request by
  * throwing std::bad_alloc. The parsers take text, so MemAvailableOf and CgroupRoom work on any
  * file contents given to them, and SystemAvailable feeds them the real files. Ensure asks its
  * Available source on every call, so that source can be replaced.
@@ -39,11 +40,57 @@
     return value;
 }
 
+// The whole number after `key` on the first line that starts with it; none without such a line.
+std::optional<std::uint64_t> NumberOfKey(const std::string& text, const std::string& key)
+{
+    std::size_t at = text.find(key);
+    // The key starts a line.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    return NumberAt(text, at + key.size());
+}
+
+// `a` less `b`, with 0 rather than a wrapped unsigned difference when `b` is the larger.
+std::uint64_t Surplus(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
 {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// How many bytes of a group's usage the kernel can drop when the group reaches its limit, from the
+// group's memory.stat text; 0 when the text does not tell.
+std::uint64_t DroppableCache(const std::string& stat)
+{
+    // memory.stat counts in bytes. Each key ends in the blank before its number, so that it does
+    // not match a longer name.
+    const std::optional<std::uint64_t> inactive = NumberOfKey(stat, "inactive_file ");
+    if (!inactive) return 0;
+    // Changed pages must reach the disk before they can go. Some of them may not be inactive, so
+    // taking them all off errs towards less room.
+    const std::uint64_t dirty = NumberOfKey(stat, "file_dirty ").value_or(0);
+    const std::uint64_t writeback = NumberOfKey(stat, "file_writeback ").value_or(0);
+    return Surplus(*inactive, dirty + writeback);
+}
+
+// What the one group in `folder` still allows, its droppable cache not counted as used; none when
+// the group sets no limit.
+std::optional<std::uint64_t> GroupAvailable(const std::string& folder)
+{
+    const std::string max = ReadText(folder + "/memory.max");
+    if (!NumberAt(max)) return std::nullopt;
+    const std::optional<std::uint64_t> current = NumberAt(ReadText(folder + "/memory.current"));
+    if (!current) return std::nullopt;
+    const std::uint64_t cache = DroppableCache(ReadText(folder + "/memory.stat"));
+    // The files are read one after another, so the cache can come out above the usage. The cache
+    // comes off the usage, not on top of the room, because the room of a group above its limit is
+    // already cut to 0.
+    return CMemoryGauge::CgroupRoom(max, std::to_string(Surplus(*current, cache)));
 }
 
 // What this process's control group, and every group above it, still
@@ -60,8 +107,7 @@
     std::optional<std::uint64_t> least;
     for (;;) {
         const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        least = Least(least, CMemoryGauge::CgroupRoom(ReadText(folder + "/memory.max"),
-                                                      ReadText(folder + "/memory.current")));
+        least = Least(least, GroupAvailable(folder));
         if (path == "/") break;
         // Steps to the parent: "/a/b" becomes "/a", and "/a" becomes empty, which the next line
         // turns into "/".
@@ -75,13 +121,8 @@
 
 std::optional<std::uint64_t> CMemoryGauge::MemAvailableOf(const std::string& meminfo)
 {
-    const std::string key = "MemAvailable:";
-    std::size_t at = meminfo.find(key);
-    // The key starts a line.
-    while (at != std::string::npos && at > 0 && meminfo[at - 1] != '\n') at = meminfo.find(key, at + 1);
-    if (at == std::string::npos) return std::nullopt;
     // /proc/meminfo counts in kilobytes, so 1000 kB becomes 1024000 bytes.
-    const std::optional<std::uint64_t> kilobytes = NumberAt(meminfo, at + key.size());
+    const std::optional<std::uint64_t> kilobytes = NumberOfKey(meminfo, "MemAvailable:");
     if (!kilobytes) return std::nullopt;
     return *kilobytes * 1024;
 }
@@ -91,8 +132,8 @@
     const std::optional<std::uint64_t> limit = NumberAt(max);
     const std::optional<std::uint64_t> used = NumberAt(current);
     if (!limit || !used) return std::nullopt;
-    // Usage above the limit gives 0 rather than a wrapped unsigned difference.
-    return *limit > *used ? *limit - *used : 0;
+    // Usage above the limit gives 0.
+    return Surplus(*limit, *used);
 }
 
 std::optional<std::uint64_t> CMemoryGauge::SystemAvailable()
